The day colour comes out wrong when two neighbouring light keys lie more or less than one hour apart, and a morning update hangs once the hour has passed the last key. Unevenly spaced light keys should blend smoothly, so that dawn and dusk can be tuned freely. Hourly keys must keep their present colours.

`DayColour` uses the hours since the previous key directly as the blend weight, and its comment admits that this holds only for keys one hour apart. With the previous key at 4 and the next at 8, hour 6 gives a weight of 2 where 0.5 is meant. `Blend` probably does not clamp, so such a weight overshoots the next key's colour and can wrap a channel. Keys closer than an hour have the opposite fault: the weight never reaches 1, so the colour jumps when the next key takes over.

I divide the elapsed hours by the gap between the two keys. When `light_index` is 0, the next key belongs to the following day, so the gap gets 24 hours added. With the previous key at 20 and key 0 at 0, the gap is 4 and hour 21 weighs 0.25, where it weighs 1 today. For hourly keys the gap is exactly 1, also from 23 to 0, so the weight is unchanged. Clamping the weight to 1 would be smaller, but the colour would then reach the next key after one hour and stand still. Two keys that share an hour have no gap to divide by, so the division applies only to a positive gap.

`AdvanceLightKeys` needs a matching change, because it stops at key 0 only from hour 12 on. If the last key is at 10 and the hour is 11, every key has passed and the loop circles forever. I also stop at key 0 once the hour has reached the last key. I keep the noon condition, because a weather that starts in the afternoon at key 0 stays there today and should go on doing so. This still takes for granted that key 0 lies before noon, as a midnight key does.

A test should pin the midpoint of a four-hour gap, a gap across midnight, and an update at 11 with the last key at 10 that returns. It should also check that hourly keys give the same tables as before. Whether `ReadParameters` accepts uneven hours still has to be checked; its declared rule is hour order, so it probably does.

@@ -56,9 +56,11 @@
 void AdvanceLightKeys(Weather& w, float hour) {
   std::uint32_t m = w.light_index;
   while (w.light_keys[m].hour <= hour) {
-    // Key 0 is then the coming midnight. At 23.5 every key's hour has passed, so without this stop
-    // the loop would not end.
-    if (hour >= 12.0f && m == 0) break;
+    // Key 0 then belongs to the coming day. Once the hour has reached the last key, every key's hour
+    // has passed, so without this stop the loop would not end. That can be in the morning too: hour
+    // 11 with the last key at 10.
+    const bool key0_is_next_day = hour >= 12.0f || hour >= w.light_keys[kLightKeyCount - 1].hour;
+    if (key0_is_next_day && m == 0) break;
     m = (m + 1) % kLightKeyCount;
     w.light_index = m;
     w.light_previous_index = (w.light_previous_index + 1) % kLightKeyCount;
@@ -95,9 +97,14 @@
   const LightKey& n = w.light_keys[w.light_index];
   float base = p.hour;
   if (w.light_index == 0 && p.hour > hour) base -= 24.0f;
-  // Hours since the previous key serve directly as the weight, which holds only while keys lie one
-  // hour apart.
-  const double f = hour - base;
+  // Key 0 follows the last key across midnight, so its hour counts as one of the next day.
+  float gap = n.hour - p.hour;
+  if (w.light_index == 0) gap += 24.0f;
+  // The weight is the part of the gap that has passed. From a key at 20 to key 0 at 0 the gap is 4,
+  // so hour 21 weighs 0.25.
+  double f = hour - base;
+  // Keys that share an hour leave no gap to divide by; the elapsed hours then stay the weight.
+  if (gap > 0.0f) f /= gap;
   return Blend(p.colour, n.colour, f);
 }
 
